ExplainMatchesTheCallTest checks that explain and the real export give back the same result. It never checks which element explain says the answer came from, so explain could name the wrong element or line and every comparison would still pass. The generated labels cannot settle it either, because a comment shifts them away from element positions. For generated scenarios, we want the element explain names checked against the labelled answer and its line in the file. The run should also fail if the generated scenarios stop reaching both card-info passes, found and not-found answers, and failures.

ExpectSameAnswers sends each request to the export and to explain, then compares two Observed values. The Explanation is a local variable inside Explained, and only the Observed leaves that function. The fixture therefore has no way to look at explanation.answer, its position or its place. Those are what a user of explain reads first, since the tool exists to say which element of in.xml answered and where it stands.

The gap has a concrete form. Suppose explain fills the record from the correct GetCardInfoEx element but reports a position one too high. The EXPECT_EQ in ExpectSameAnswers still passes, because the compared values hold what the call gives back and not which element explain names. A wrong line number passes in the same way.

The generator almost provides the missing evidence. Answer writes a Holder, a Name, a FileName or an OutXML text containing a number, and the comment beside Holder says that this number is the element's position. However, the number is index + 1, where index counts every generated entry, including comments. Explain.h defines a position as a place among the element children of Root, and a comment is not an element.

Take a scenario whose first entry is a comment and whose second is a GetCardInfoEx answer for card 1001. Today Next calls Answer(1) for the second entry, so the label is "element 2", although the element is the first element child of Root. A check of the label against explanation.answer->position would compare 2 with 1 and fail on a correct program. The labels have to be corrected before they can serve as evidence.

I therefore let the scenario being built do the counting. LabelledScenario takes one entry at a time, records a line for each entry that is not a comment, and offers NextPosition for the label of the next element. In the example above, the comment takes line 3, NextPosition remains 1, and the answer becomes "element 1" on line 4. Line 3 is the first answer line because WriteScenario puts the XML declaration and the Root tag on the first two lines.

LabelOf gives the wording of the labels, and both the generator and the check call it, so the two cannot drift apart. LabelIn reads the label back from the bytes of the export's record, at the offset of Holder, FileName or Name. This direction matters: the evidence comes from what the export wrote, and the position comes from explain. Taking both from explain would only show that explain agrees with itself.

Another way would be to add a position to Observed and let the existing EXPECT_EQ cover it. That does not suit the bundled example scenario or the broken files, because they carry no labels of this form and the export's side would have nothing to fill in. An optional LabelledScenario pointer on ExpectSameAnswers leaves those tests with the comparison they have now and adds the new check only where labels exist.

Transactions need separate treatment, because TransactionsEx writes no label into a record and explain reports one entry per transaction. For each answered transaction I check the line of the named element. When its outXml holds text, I also check that the text is the label for the named position. This compares explain with the scenario file and not with the export, but it still catches a misnamed element. I make no claim about how the export joins several OutXML texts into its output, since that would have to be confirmed in the library.

FindEmail needs care, because the interface says it returns 0 both when it finds a card and when a read fails. A result of 0 is therefore not proof that an answer was taken. I treat the call as failed when explain reports failedAt, or when the export returns 0 without leaving a Name. Every generated FindEmail answer has a Name, so its absence is a sound signal. Without this rule, an unreadable Account could make the check demand an answer that the call never completed.

Card 0 is the other special case. GetCardImageEx answers it with a built-in file name without reading the scenario, so the result is 0 and yet no element is involved. There, and whenever the result of a call other than TransactionsEx is not 0, explain must name no answer at all. This is a useful check of its own, because an element named for a call that found nothing would mislead the reader.

When explain reports an element in failedAt, I check its line as well. The failing attribute may belong to an OutputInfo child, but each generated answer occupies one line, so parent and child share the expected line. I compare the line and leave the column alone, because the line is enough to tell one answer from another in these files.

The new check is only worth something if the scenarios actually reach it. The opening comment promises both passes and unreadable values, but nothing in OnGeneratedScenarios confirms that they occur. A change to a pool could quietly remove the second pass. I count the first and second pass, images, e-mails, answered transactions, not-found results and raised failures, and require each count to be above zero after the loop. I ask for no exact numbers, because std::uniform_int_distribution may draw different values in different standard libraries.

A small fixed scenario should pin the arithmetic down without randomness. It places a comment and an Unknown element before the card-info answer, then another comment before the image and e-mail answers. Explain must report positions 2, 3 and 4 on lines 5, 7 and 8. If comments were counted, the card-info position would be 3; if Unknown were skipped, it would be 1. Either mistake fails immediately with readable values.

Diagnostics should not get worse. Several assertions can now fail for one request, so I move the export name, the arguments and the scenario text from the EXPECT_EQ message into a SCOPED_TRACE that covers all of them. The order and number of random draws stay as they are, so the seed still gives the same kinds of answer. Only the numbers inside the labels change, and only after a comment.

@@ -1,9 +1,12 @@
 // explain against the real export, side by side: over the example scenario and
 // hundreds of generated ones (colliding card codes, both passes of GetCardInfoEx,
 // unreadable values, transactions with ranges), the answer chosen, the record as
-// the call leaves it, the output and the failure raised must be the same.
+// the call leaves it, the output and the failure raised must be the same. Where the
+// answers are labelled with their positions, the element explain names is checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 
 using Tolvex29::AnswerCall;
 using TolvexHost::CallRequest;
+using TolvexHost::ExplainedElement;
+using TolvexHost::Explanation;
 
 // What a call gave back, in a form both sides can fill.
 struct Observed {
@@ -130,8 +135,7 @@
 // Fills an Observed from ExplainCall by the same rules Call uses, so the two sides compare field
 // by field. When recordBytes is empty, the record is taken as zero bytes of the call's size, the
 // state Call sees when the export never touched the record.
-Observed Explained(const CallRequest& request) {
-    const TolvexHost::Explanation explanation = TolvexHost::ExplainCall(request);
+Observed Explained(const CallRequest& request, const Explanation& explanation) {
     const TolvexHost::CallOutcome& outcome = explanation.report.outcome;
     Observed observed{outcome.failed, outcome.failed ? outcome.className : "", outcome.failed ? outcome.message : "",
                       outcome.failed ? 0 : outcome.result,
@@ -143,6 +147,104 @@
         observed.outputKind = explanation.report.output->kind;
     }
     return observed;
+}
+
+// The text that tells a labelled answer's position among the elements of Root: its Holder, Name or
+// FileName, which the call writes into the record, or its OutXML for transactions.
+std::string LabelOf(AnswerCall call, std::size_t position) {
+    const std::string number = std::to_string(position);
+    switch (call) {
+        case AnswerCall::CardImage: return "image " + number + ".bmp";
+        case AnswerCall::Transactions: return "out " + number;
+        case AnswerCall::CardInfo:
+        case AnswerCall::Email: break;
+    }
+    return "element " + number;
+}
+
+// The label in the bytes of a record, up to its NUL; empty for transactions, which fill no record.
+std::string LabelIn(AnswerCall call, const std::string& record) {
+    switch (call) {
+        case AnswerCall::CardInfo: return record.c_str() + offsetof(TCardInfoRec, Holder);
+        case AnswerCall::CardImage: return record.c_str() + offsetof(TCardImageRec, FileName);
+        case AnswerCall::Email: return record.c_str() + offsetof(TEmailCardRec, Name);
+        case AnswerCall::Transactions: break;
+    }
+    return "";
+}
+
+// Answers for WriteScenario, one on each line, and the line of every element among them.
+class LabelledScenario {
+public:
+    // The position the next element gets; comments take none.
+    std::size_t NextPosition() const { return elementLines_.size() + 1; }
+    void Add(const std::string& answer) {
+        if (!answer.starts_with("<!--")) elementLines_.push_back(nextLine_);
+        ++nextLine_;
+        answers_ += answer + "\r\n";
+    }
+    const std::string& Answers() const { return answers_; }
+    // The line of the element at the position, or 0 when there is no such element.
+    std::int64_t LineOf(std::size_t position) const {
+        return position >= 1 && position <= elementLines_.size() ? elementLines_[position - 1] : 0;
+    }
+
+private:
+    std::string answers_;
+    std::vector<std::int64_t> elementLines_;
+    // WriteScenario puts the XML declaration on line 1 and <Root> on line 2.
+    std::int64_t nextLine_ = 3;
+};
+
+// How often the labelled scenarios led to each kind of outcome.
+struct Reached {
+    int firstPass = 0, secondPass = 0, cardImages = 0, emails = 0, transactions = 0;
+    int notFound = 0, failures = 0;
+};
+
+void ExpectPlace(const ExplainedElement& element, const LabelledScenario& scenario) {
+    ASSERT_TRUE(element.place.has_value()) << "no place for element " << element.position;
+    EXPECT_EQ(element.place->line, scenario.LineOf(element.position)) << "line of element " << element.position;
+}
+
+// The element explain names must be the one whose label the export left in the record.
+void ExpectNamedAnswer(const CallRequest& request, const Explanation& explanation, const Observed& byExport,
+                       const LabelledScenario& scenario, Reached& reached) {
+    if (explanation.failedAt) ExpectPlace(*explanation.failedAt, scenario);
+    if (byExport.failed) ++reached.failures;
+    const std::string label = LabelIn(request.call, byExport.record);
+    // FindEmail returns 0 after a failed read too; every labelled answer has a Name, so a missing
+    // one also tells of a failure.
+    const bool emailFailed = request.call == AnswerCall::Email && byExport.result == 0 && label.empty();
+    if (byExport.failed || explanation.failedAt || emailFailed) return;
+
+    if (request.call == AnswerCall::Transactions) {
+        for (const TolvexHost::ExplainedTransaction& transaction : explanation.transactions) {
+            if (!transaction.answer) continue;
+            ++reached.transactions;
+            ExpectPlace(*transaction.answer, scenario);
+            // An answer without OutXML has no label.
+            if (transaction.outXml && !transaction.outXml->empty()) {
+                EXPECT_EQ(*transaction.outXml, LabelOf(request.call, transaction.answer->position));
+            }
+        }
+        return;
+    }
+
+    // Card 0's image is built in, so no element answers it.
+    const bool builtIn = request.call == AnswerCall::CardImage && request.cardCode == 0;
+    if (byExport.result != 0 || builtIn) {
+        EXPECT_FALSE(explanation.answer.has_value());
+        if (!builtIn) ++reached.notFound;
+        return;
+    }
+    ASSERT_TRUE(explanation.answer.has_value());
+    ExpectPlace(*explanation.answer, scenario);
+    EXPECT_EQ(LabelOf(request.call, explanation.answer->position), label);
+    if (request.call == AnswerCall::CardImage) ++reached.cardImages;
+    if (request.call == AnswerCall::Email) ++reached.emails;
+    if (explanation.pass == 1) ++reached.firstPass;
+    if (explanation.pass == 2) ++reached.secondPass;
 }
 
 CallRequest CardInfo(std::int64_t cardCode, std::uint16_t inpKind) {
@@ -199,12 +301,12 @@
     // The seed fixes the sequence of scenarios for a given standard library.
     explicit ScenarioGenerator(unsigned seed) : random_(seed) {}
 
-    std::string Next() {
-        std::string answers;
-        // 2 to 9 answers, each ending in CR LF.
+    LabelledScenario Next() {
+        LabelledScenario scenario;
+        // 2 to 9 answers, each labelled with the position it gets if it is an element.
         const int count = Between(2, 9);
-        for (int i = 0; i < count; ++i) answers += Answer(i) + "\r\n";
-        return answers;
+        for (int i = 0; i < count; ++i) scenario.Add(Answer(scenario.NextPosition()));
+        return scenario;
     }
 
 private:
@@ -224,7 +326,7 @@
 
     // Cases 0 and 1 both build a card-info answer, which makes it twice as likely as each other
     // kind. Case 5 makes a comment or an unknown element, neither of which any call reads.
-    std::string Answer(int index) {
+    std::string Answer(std::size_t position) {
         // Pools mix plain values with padded, empty and unreadable ones; an empty entry leaves the
         // attribute out.
         static const char* const cardCodes[] = {"1001", "1002", "$3E9", " 1002", "0", "", "7", "10x1"};
@@ -239,15 +341,16 @@
                 // taken. InpKind is k once in eight and otherwise drawn from kinds, which holds 1
                 // twice.
                 std::string answer = std::string("<") + Pick(names) + Attr("CardCode", Pick(cardCodes)) +
-                                     Attr("InpKind", OneIn(8) ? "k" : Pick(kinds)) + " Holder=\"element " +
-                                     std::to_string(index + 1) + "\"" + Attr("Discount", OneIn(6) ? Pick(integers) : "5") +
+                                     Attr("InpKind", OneIn(8) ? "k" : Pick(kinds)) + " Holder=\"" +
+                                     LabelOf(AnswerCall::CardInfo, position) + "\"" +
+                                     Attr("Discount", OneIn(6) ? Pick(integers) : "5") +
                                      Attr("Deleted", OneIn(5) ? Pick(booleans) : "") +
                                      Attr("Account", OneIn(4) ? Pick(integers) : "501");
                 // Two times in three the answer is self-closing; otherwise it gets an OutputInfo
                 // child.
                 if (!OneIn(3)) return answer + "/>";
                 return answer + "><OutputInfo" + Attr("OutKind", OneIn(5) ? Pick(integers) : "2") +
-                       Attr("OutLen", OneIn(6) ? Pick(integers) : "") + ">text " + std::to_string(index + 1) +
+                       Attr("OutLen", OneIn(6) ? Pick(integers) : "") + ">text " + std::to_string(position) +
                        "</OutputInfo></" + answer.substr(1, answer.find(' ') - 1) + ">";
             }
             case 2: {
@@ -261,17 +364,18 @@
                                      Attr("MinSumma", Pick(sums)) + Attr("MaxSumma", Pick(sums)) +
                                      Attr("Result", OneIn(3) ? Pick(integers) : "");
                 if (OneIn(2)) return answer + "/>";
-                return answer + "><OutXML>out " + std::to_string(index + 1) + "</OutXML></TransactionsEx>";
+                return answer + "><OutXML>" + LabelOf(AnswerCall::Transactions, position) +
+                       "</OutXML></TransactionsEx>";
             }
             case 3:
-                return std::string("<GetCardImageEx") + Attr("CardCode", Pick(cardCodes)) + " FileName=\"image " +
-                       std::to_string(index + 1) + ".bmp\"/>";
+                return std::string("<GetCardImageEx") + Attr("CardCode", Pick(cardCodes)) + " FileName=\"" +
+                       LabelOf(AnswerCall::CardImage, position) + "\"/>";
             case 4: {
                 static const char* const emails[] = {"anna@example.com", "Anna@Example.com", "ivan@example.com", ""};
                 return std::string("<FindEmail") + Attr("email", Pick(emails)) +
                        Attr("Account", OneIn(5) ? Pick(integers) : "501") +
-                       Attr("CardCode", OneIn(4) ? Pick(cardCodes) : "1001") + " Name=\"element " +
-                       std::to_string(index + 1) + "\"/>";
+                       Attr("CardCode", OneIn(4) ? Pick(cardCodes) : "1001") + " Name=\"" +
+                       LabelOf(AnswerCall::Email, position) + "\"/>";
             }
             default: return OneIn(2) ? "<!-- a comment -->" : "<Unknown CardCode=\"1001\"/>";
         }
@@ -284,14 +388,25 @@
 class ExplainMatchesTheCall : public ::testing::Test {
 protected:
     // Each request goes to the export and to explain. On a difference, the request and the
-    // scenario text are printed.
-    void ExpectSameAnswers(const std::string& scenario) {
+    // scenario text are printed. With a labelled scenario, the element explain names is checked
+    // as well.
+    void ExpectSameAnswers(const std::string& scenario, const LabelledScenario* labelled = nullptr) {
         for (const CallRequest& request : Requests()) {
+            SCOPED_TRACE(std::string(request.ExportName()) + "(" + request.Describe() + ")\n" + scenario);
             const Observed byExport = CallTheExport(library_, request);
-            EXPECT_EQ(Explained(request), byExport) << request.ExportName() << "(" << request.Describe() << ")\n"
-                                                    << scenario;
-        }
-    }
+            const Explanation explanation = TolvexHost::ExplainCall(request);
+            EXPECT_EQ(Explained(request, explanation), byExport);
+            if (labelled) ExpectNamedAnswer(request, explanation, byExport, *labelled, reached_);
+        }
+    }
+
+    // Writes the labelled scenario to in.xml and makes every check on it.
+    void ExpectSameNamedAnswers(const LabelledScenario& scenario) {
+        WriteScenario(scenario.Answers());
+        ExpectSameAnswers(scenario.Answers(), &scenario);
+    }
+
+    Reached reached_;
 
     ScratchDirectory scratch_;
     HostLibrary library_{LibraryPath()};
@@ -317,9 +432,46 @@
     // scenario with a failure rather than repeating it hundreds of times.
     ScenarioGenerator generator(20261210);
     for (int scenario = 0; scenario < GeneratedScenarios && !HasFailure(); ++scenario) {
-        const std::string answers = generator.Next();
-        WriteScenario(answers);
-        ExpectSameAnswers(answers);
+        ExpectSameNamedAnswers(generator.Next());
+    }
+    if (HasFailure()) return;
+    // The comparison is worth only as much as the outcomes the generator reaches.
+    EXPECT_GT(reached_.firstPass, 0);
+    EXPECT_GT(reached_.secondPass, 0);
+    EXPECT_GT(reached_.cardImages, 0);
+    EXPECT_GT(reached_.emails, 0);
+    EXPECT_GT(reached_.transactions, 0);
+    EXPECT_GT(reached_.notFound, 0);
+    EXPECT_GT(reached_.failures, 0);
+}
+
+// Comments take a line but no position; an element no call reads takes both.
+TEST_F(ExplainMatchesTheCall, OnAnswersAmongCommentsAndUnknownElements) {
+    ASSERT_TRUE(library_.Loaded()) << library_.LoadError();
+    LabelledScenario scenario;
+    scenario.Add("<!-- a comment -->");
+    scenario.Add("<Unknown CardCode=\"1001\"/>");
+    scenario.Add("<GetCardInfoEx CardCode=\"1001\" InpKind=\"0\" Holder=\"element 2\" Discount=\"5\" Account=\"501\"/>");
+    scenario.Add("<!-- another comment -->");
+    scenario.Add("<GetCardImageEx CardCode=\"1001\" FileName=\"image 3.bmp\"/>");
+    scenario.Add("<FindEmail email=\"anna@example.com\" Account=\"501\" CardCode=\"1001\" Name=\"element 4\"/>");
+    scenario.Add("<TransactionsEx CardCode=\"1001\"><OutXML>out 5</OutXML></TransactionsEx>");
+    ExpectSameNamedAnswers(scenario);
+
+    struct Named {
+        CallRequest request;
+        std::size_t position;
+        std::int64_t line;
+    };
+    const std::vector<Named> expected = {
+        {CardInfo(1001, 0), 2, 5}, {CardImage(1001), 3, 7}, {Email("anna@example.com"), 4, 8}};
+    for (const Named& named : expected) {
+        SCOPED_TRACE(named.request.ExportName());
+        const Explanation explanation = TolvexHost::ExplainCall(named.request);
+        ASSERT_TRUE(explanation.answer.has_value());
+        EXPECT_EQ(explanation.answer->position, named.position);
+        ASSERT_TRUE(explanation.answer->place.has_value());
+        EXPECT_EQ(explanation.answer->place->line, named.line);
     }
 }
 
